The application doubles in this file have two ways of returning a scripted object as an automation value. The Word, PowerPoint and Publisher constructors spell out the conversion to a dispatch pointer each time, and the Excel constructor defines a private shorthand for the same thing. The shared scripting header already offers this conversion, so the noise hides what each member answers. Please make all four constructors use the one existing conversion, and state Excel's repeated workbook answer once. The doubles must answer, record and fail exactly as they do today.

The four constructors mostly wire objects together: an application answers "Documents" with one scripted object, "Dialogs" with another, and so on. A member's answer is a `Variant`, and the variant alternative for objects holds a `std::shared_ptr<automation::Dispatch>`. Each `std::shared_ptr<ScriptedObject>` therefore has to be converted to the base pointer and wrapped. In the Word, PowerPoint and Publisher constructors that is written out as `Variant(std::shared_ptr<automation::Dispatch>(x))`, where the only part that differs is `x`.

The Excel constructor shows that the repetition was already felt as a nuisance, because it begins with a local lambda named `object` that does precisely this wrapping. That lambda is then captured by the `Open` and `Item` handlers, although it has no state. So the file holds two spellings of one conversion, and a reader has to check that they really agree before trusting that the doubles behave alike.

A third spelling exists, and it is the one to keep. `tests/fakes/ScriptedAutomation.h` defines `ObjectValue`, an inline function in the `fakes` namespace that takes a `std::shared_ptr<ScriptedObject>` and returns the same `Variant`. The header of the doubles already includes that file, so I need no new include. I considered lifting Excel's lambda into a file-level helper, but that would only add another copy of `ObjectValue` under a different name.

The conversion itself is equivalent. `ObjectValue` takes its pointer by value and moves it into the `Dispatch` pointer, while the present expressions copy from the variable. In both cases the caller's variable keeps its own reference, which matters for `dialog_`, `template_`, `documents_`, `workbooks_` and `presentations_`, since these members are still needed after the wrapping. The variant ends up with one shared reference to the same object either way.

Ownership inside the handlers is the part I must not disturb. The comments there say that the handlers hold their objects weakly, because the objects hold one another. It would be easy to simplify too far and give `Documents.Item` a fixed value through `Returns`, but that would store a strong pointer to the document in an object that the application holds. I therefore keep the `weakDoc` and `weakBook` captures and call `lock()` on each call, and only the wrapping around `lock()` changes. If the pointer has expired, both forms yield a variant holding a null `Dispatch` pointer, so that corner is unchanged too.

In the Excel constructor the `Open` and `Item` handlers of `workbooks_` have identical bodies. Once the `object` capture is gone, I name that handler once as `book` and pass it to both members. Each registration copies the lambda into its own `ScriptedObject::Handler`, and with it the weak pointer, so nothing is shared that could go stale. What has to stay different is the registration: `Open` goes through `Answer`, which records the call, while `Item` goes through `On`, which does not. Merging those two would change the recorded calls, and tests do read the record, for example through `Count("Quit")` or `LastArgs("Open")`.

Word has a similar pair, but I leave its handlers separate. `ActiveDocument` first throws when `*open` is false, `Open` sets the flag to true, and `Item` ignores the flag. Only the last expression is common to them, and with `ObjectValue(weakDoc.lock())` that expression is short enough to repeat. A shared handler called from inside the others would make the flag logic harder to follow for no gain.

Take Word as an example. Asking the application for `ActiveDocument` while `*open` is false throws "This command is not available because no document is open." under the present lines, and the new lines keep that check in front of the return. After `Documents.Open` has set the flag, the same request yields a variant whose `Dispatch` pointer is the document, built by the long expression today and by `ObjectValue` afterwards. `Documents.Count` answers 1 in both versions.

For Excel, `Workbooks.Open` with a path such as "book.xls" ignores its argument and answers the one workbook, and `Workbooks.Item` with 1 answers the same workbook. Today each call runs its own lambda, which calls `object`; afterwards each runs its copy of `book`. In PowerPoint, the `Open` handler keeps its strong capture of `presentation`, since the application holds the presentation and never the reverse. It merely fits on one line once the long conversion is gone, and Publisher's `Open` gets the same treatment.

No new behaviour appears, so no new test is strictly needed. The existing thread tests for these applications probably pass through most of this wiring, because they register the doubles and drive them by member name. If I wanted to pin one thing down, it would be that `Workbooks.Open` and `Workbooks.Item` answer the same object and that only `Open` shows up in the record, since this is the one place where two handlers now come from a single definition.

@@ -161,14 +161,14 @@
   Accept(*app, "Quit");
   auto basic = Make("WordBasic");
   Accept(*basic, "DisableAutoMacros");
-  app->Returns("WordBasic", Variant(std::shared_ptr<automation::Dispatch>(basic)));
+  app->Returns("WordBasic", ObjectValue(basic));
   dialog_ = Make("Dialog");
   Accept(*dialog_, "Execute");
   auto dialogs = Make("Dialogs");
-  dialogs->Returns("Item", Variant(std::shared_ptr<automation::Dispatch>(dialog_)));
-  app->Returns("Dialogs", Variant(std::shared_ptr<automation::Dispatch>(dialogs)));
+  dialogs->Returns("Item", ObjectValue(dialog_));
+  app->Returns("Dialogs", ObjectValue(dialogs));
   template_ = Make("NormalTemplate");
-  app->Returns("NormalTemplate", Variant(std::shared_ptr<automation::Dispatch>(template_)));
+  app->Returns("NormalTemplate", ObjectValue(template_));
 
   Accept(*doc, "Unprotect");
   // Word has an active document from its opening to its closing.
@@ -184,21 +184,21 @@
   const std::weak_ptr<ScriptedObject> weakDoc = doc;
   app->On("ActiveDocument", [open, weakDoc](const Args&) {
     if (!*open) throw AutomationError("This command is not available because no document is open.");
-    return Variant(std::shared_ptr<automation::Dispatch>(weakDoc.lock()));
+    return ObjectValue(weakDoc.lock());
   });
   // The one document, by any name it was opened with.
   documents_ = Make("Documents");
   documents_->Returns("Count", 1);
-  documents_->On("Item", [weakDoc](const Args&) { return Variant(std::shared_ptr<automation::Dispatch>(weakDoc.lock())); });
+  documents_->On("Item", [weakDoc](const Args&) { return ObjectValue(weakDoc.lock()); });
   Answer(*documents_, "Open", [weakDoc, open](const Args&) {
     *open = true;
-    return Variant(std::shared_ptr<automation::Dispatch>(weakDoc.lock()));
-  });
-  app->Returns("Documents", Variant(std::shared_ptr<automation::Dispatch>(documents_)));
+    return ObjectValue(weakDoc.lock());
+  });
+  app->Returns("Documents", ObjectValue(documents_));
 
   auto content = Make("Content");
   content->Returns("Start", 0).Returns("End", 1);
-  doc->Returns("Content", Variant(std::shared_ptr<automation::Dispatch>(content)));
+  doc->Returns("Content", ObjectValue(content));
   // Position 3 is the fourth argument, Word's OutputFileName; the export takes its file name
   // first.
   PrintsInto(*doc, "PrintOut", 3);
@@ -220,16 +220,13 @@
     : OfficeDouble(log), excel_(model, log) {
   auto app = excel_.Application();
   auto workbook = excel_.Workbook();
-  const auto object = [](const std::shared_ptr<ScriptedObject>& o) {
-    return Variant(std::shared_ptr<automation::Dispatch>(o));
-  };
   app->Returns("Version", version);
   Accept(*app, "Quit");
-  app->Returns("AutoRecover", object(Make("AutoRecover")));
+  app->Returns("AutoRecover", ObjectValue(Make("AutoRecover")));
   auto addIns = Make("AddIns");
   auto addIn = Make("AddIn");
-  addIns->Collection({{"first", object(addIn)}});
-  app->Returns("AddIns", object(addIns));
+  addIns->Collection({{"first", ObjectValue(addIn)}});
+  app->Returns("AddIns", ObjectValue(addIns));
   // There are 72 points to an inch, so 0.75 gives 54. A call without an argument throws from at().
   Answer(*app, "InchesToPoints", [](const Args& a) { return Variant(a.at(0).AsDouble() * 72); });
   // Handlers hold the workbook weakly: it holds its application.
@@ -239,9 +236,10 @@
   // while this double lives.
   app->On("ActiveSheet", [weakBook](const Args&) { return weakBook.lock()->Get("ActiveSheet", {}); });
   workbooks_ = Make("Workbooks");
-  Answer(*workbooks_, "Open", [object, weakBook](const Args&) { return object(weakBook.lock()); });
-  workbooks_->On("Item", [object, weakBook](const Args&) { return object(weakBook.lock()); });
-  app->Returns("Workbooks", object(workbooks_));
+  const auto book = [weakBook](const Args&) { return ObjectValue(weakBook.lock()); };
+  Answer(*workbooks_, "Open", book);
+  workbooks_->On("Item", book);
+  app->Returns("Workbooks", ObjectValue(workbooks_));
   for (const char* m : {"Activate", "Close", "RunAutoMacros"}) Accept(*workbook, m);
   // Excel's PrintOut takes the print file name as its eighth argument, and ExportAsFixedFormat
   // takes the file name second, after the type.
@@ -273,11 +271,9 @@
   Accept(*app_, "Quit");
   presentations_ = Make("Presentations");
   // The application holds the presentation, never the other way round.
-  Answer(*presentations_, "Open", [presentation](const Args&) {
-    return Variant(std::shared_ptr<automation::Dispatch>(presentation));
-  });
-  presentations_->Returns("Item", Variant(std::shared_ptr<automation::Dispatch>(presentation)));
-  app_->Returns("Presentations", Variant(std::shared_ptr<automation::Dispatch>(presentations_)));
+  Answer(*presentations_, "Open", [presentation](const Args&) { return ObjectValue(presentation); });
+  presentations_->Returns("Item", ObjectValue(presentation));
+  app_->Returns("Presentations", ObjectValue(presentations_));
   for (const char* m : {"Close", "RemoveDocumentInformation"}) Accept(*presentation, m);
   // PrintToFile is the third argument of PowerPoint's PrintOut, and SaveAs takes its file name
   // first.
@@ -295,7 +291,7 @@
   auto document = publication_.Document();
   app_->Returns("Version", version);
   Accept(*app_, "Quit");
-  Answer(*app_, "Open", [document](const Args&) { return Variant(std::shared_ptr<automation::Dispatch>(document)); });
+  Answer(*app_, "Open", [document](const Args&) { return ObjectValue(document); });
   // printPub has no file argument to read, so the handler shares the string that PrintPubInto sets
   // and looks at it on each call. While that string is empty, the call is recorded and nothing is
   // written.
